Window tests save their PNGs straight into the temporary folder. They are easily lost there, and two tests that use the same picture name overwrite each other. Let whoever runs the tests set `CRESTHALL_GRAB_DIR` to collect the pictures in a chosen folder, created if missing and sorted by test suite and test name. With the variable unset or empty, pictures must go where they go today.

`GrabFile` builds its result from two inputs: `TMPDIR`, or `/tmp` when that is unset, and the name the test passes. The only way to send the pictures elsewhere is to change `TMPDIR`, which also moves the other temporary files of the run. The result carries nothing about the running test either, so two tests that pass the same name get the same path, and the later picture replaces the earlier one. For someone who wants to look through the windows after a run, both are awkward.

I want a separate variable, `CRESTHALL_GRAB_DIR`, that concerns the pictures alone. The roll call, material share and student question tests call `GrabFile` with just a name and hand the result to `SaveGrab` or to a Qt `save` call. The choice therefore belongs inside `GrabFile`, where those callers benefit without changing. An extra parameter would need a different declaration and would put a decision about the whole run into single tests. The test's identity comes from googletest's `current_test_info()`, so nobody has to invent unique picture names.

Take `roll_call.png` with `TMPDIR` set to `/tmp/run`. The present lines give `/tmp/run/roll_call.png`, and the new lines give the same while `CRESTHALL_GRAB_DIR` is unset. If it is `/var/grabs` and the running test is `Open` in the suite `RollCall`, the present lines still give `/tmp/run/roll_call.png`, because they never read the variable. The new lines give `/var/grabs/RollCall/Open/roll_call.png`. A test `Close` in the same suite that saves `roll_call.png` gets `/var/grabs/RollCall/Close/roll_call.png`, so both pictures survive.

An empty variable counts as unset, since an empty folder name would otherwise lead to a path relative to the working directory. Parameterized tests have a slash in their names, which simply makes one more folder level, so I create the whole chain with `create_directories`. When no test is running, `current_test_info()` returns null and the chosen folder is used as it is. If the folder cannot be made, for instance because a plain file has that name, I record a test failure with the path and the system's message. Otherwise the caller would probably report only that the picture was not saved, without the cause. Running the same test again reuses its folder and overwrites its own picture, which suits a folder that shows the latest state.

`std::getenv` now serves two variables, so I include `<cstdlib>` directly instead of relying on another header to bring it in. A test should pin down three things: the path with the variable unset, the same path with it empty, and the path with it set, including that the folder then exists. Such a test has to restore the variable afterwards, because the environment is shared by every test in the process.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "comm/message_ids.h"
@@ -119,9 +120,32 @@
     return states;
 }
 
+namespace {
+
+// The folder the running test's PNGs go to. CRESTHALL_GRAB_DIR names a folder that collects them,
+// with "<suite>/<test>" below it so that equal names from different tests stay apart. Unset or
+// empty, the PNGs go straight into the temporary folder.
+std::string GrabFolder() {
+    const char* chosen = std::getenv("CRESTHALL_GRAB_DIR");
+    if (chosen == nullptr || *chosen == '\0') {
+        const char* tmp = std::getenv("TMPDIR");
+        return tmp != nullptr ? tmp : "/tmp";
+    }
+    fs::path folder = chosen;
+    // Null while no test runs. The '/' in a parameterized test's name makes one more level.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        folder = folder / test->test_suite_name() / test->name();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Saving would fail as well, but without the reason.
+    EXPECT_FALSE(ec) << "CRESTHALL_GRAB_DIR: " << folder.string() << ": " << ec.message();
+    return folder.string();
+}
+
+}  // namespace
+
 std::string GrabFile(const std::string& name) {
-    const char* tmp = std::getenv("TMPDIR");
-    return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
+    return GrabFolder() + "/" + name;
 }
 
 void InteractionTest::SetUp() {
